Make TMidiSession survive a MIDI failure while it starts or ends. Today an engine error during End skips the rest of the shutdown: the library path is not stored, the global MIDI objects stay alive and modified styles are not written. A StartEngine that throws leaves its hooks, track output and receivers installed. A session destroyed without End leaves engine hooks behind.

End should finish its remaining work after an engine, style or macro-library error and report that error in Log. A failed start should take back what it installed and still report its exception to the caller.

End is a straight sequence of calls, and the riskiest one comes near the front. When a device library exists and FStarted is true, ExitMidiEngineSequence runs first. Only after it returns does the code write Setting::LibraryPath, uninstall the engine hooks and the track output, and go on to free the global objects. Nothing in End catches anything, so an EEngineError from the exit sequence skips all of that.

Such an error is not far-fetched. The exit sequence sends the exit mode messages, and SendSysex is documented to throw EEngineError above 1024 bytes. A user who marks a 1030-byte sysex message for program exit therefore probably triggers it on every shutdown. The main window calls End with ProgramSettings, so the library path missing from those settings is the part of the damage that the user would notice.

StartEngine has the mirror problem. It installs the hooks, replaces the global track output, creates the thru instrument, metronome and sync when they are missing, and sets the tempo listener. Last of all it runs StartMidiEngineSequence, which is also given the notifier and the receiver. If that last call throws, everything before it stays in place although FStarted never becomes true. The window passes its own FPoster as both receivers, so an engine that keeps them holds pointers into a window whose start has just failed.

The destructor covers part of this, because it withdraws the track output, the tempo listener and both receivers. It does not touch the engine hooks, and EngineBinding.h asks for them to be uninstalled before the engine is freed. A session that is started and then destroyed without End leaves hooks that refer to a dead engine.

For End I want each risky step isolated, so that one failure costs only that step. LoadLibraries already works this way: its attempt lambda turns an EQorError into a notice that begins with a name. I move the catching into a small RunStep helper that returns the text as an optional string, and both functions use it. The notices from LoadLibraries keep the same text, name, colon and message, since the string is built by the same expression.

End reports through Log and not through Notices. SaveEndFreeTextStyles already receives Log in this function, and the header describes Log as the place for things the user need not be asked about. Completing every step and then rethrowing the first error would be the alternative. The window has nothing useful left to do with that exception while it is closing, so I prefer the log line. As in attempt, only EQorError is caught, and other exception types still pass through.

A broken exit sequence needs one more thing. It may stop with ports open, because it opens them briefly for the exit messages, or with the transport still running. When the step fails, End therefore calls ShutEngine, which stops playback or recording if either is active and then closes all ports. When the exit sequence succeeds this call does not happen, so a normal shutdown sends exactly what it sends today.

Take a started session whose library is named "My.lbr" and an exit sequence that throws with message m. Under the present lines End leaves at that call, Setting::LibraryPath keeps its old value and Log gets nothing. Under the new lines Log gets "engine end: " followed by m, the engine is stopped if necessary and its ports are closed, the setting becomes "My.lbr", and the hooks and the track output are removed before the objects are freed.

For StartEngine I use a rollback object on the stack. Each installing step registers its way back, and the destructor runs the registered actions in reverse order unless Dismiss has been called after FStarted is set. A try block around the whole body would need flags to tell which objects this call had created. With the rollback object, that knowledge sits next to each creation. The exception itself continues to the caller unchanged, and an error inside a rollback action is swallowed so that it cannot replace the one that matters.

The thru instrument, metronome and sync are taken back only if this start made them. Suppose the metronome already exists, the thru instrument does not, and the engine sequence throws. Today the new thru instrument remains, and a later start keeps it even if another library has been loaded in between. With the rollback the new thru instrument goes, the old metronome stays, and a retry builds the thru instrument from the library that is current then. A sync object that existed before keeps the settings just applied to it, which is harmless because the next start applies them again.

A second StartEngine on a running session deserves a decision as well. If it fails after the rollback is set up, the hooks and the output are withdrawn, so leaving FStarted true would describe a session that is only half connected. The engine's rollback action therefore removes both receivers, clears FStarted and shuts the engine. End then skips the exit sequence for that session. The command interpreter is left alone, because callers may hold the pointer from CommandInterpreter().

The same second start exposes a small ordering flaw. Assigning to FTrackOutput frees the earlier output while the global pointer still refers to it, until SetTrackOutput runs. I create the new output in a local variable, install it, and only then move it into FTrackOutput. The global pointer then never refers to a freed output.

In the destructor I cannot uninstall the hooks unconditionally, since another session may have installed its own in the meantime. Hooks and output are installed together, so the check that the global output is still FTrackOutput.get() also serves as the ownership test for the hooks. It must come before UninstallTrackOutput, which clears that evidence. If someone else has replaced the global output, the hooks stay, which is the cautious side of an ambiguous case. After End there is no output left, so the destructor does nothing more here.

Tests on the loopback engine should pin down three things. After a failing exit sequence, Log holds the line, the library path is stored and DeviceLibrary() is null. After a failing start sequence, the exception arrives, TrackOutput() is null, an object installed beforehand is still present and one made by that start is gone. A session destroyed without End should leave no hook that reaches its engine. An oversized sysex message flagged for start or exit is probably the easiest trigger, though I still have to check that both sequences let its exception through.

@@ -4,8 +4,10 @@
  * LoadLibraries remembers the documents folder that End needs for saving. Most objects live behind
  * global getters and setters, while the session itself owns the engine, the command interpreter
  * and the track output. Problems at loading are collected in Notices and Log instead of stopping
- * the start. End needs the engine, and the destructor only withdraws what could still point into
- * the session.
+ * the start. A StartEngine that throws takes back what it installed before the exception reaches
+ * the caller, and the session then counts as not started. End needs the engine; a step of it that
+ * fails with an EQorError is written to Log and the steps after it still run. The destructor only
+ * withdraws what could still point into the session.
  */
 #include "shell/TMidiSession.h"
 
@@ -30,6 +32,9 @@
 #include "song/TVentilMap.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,14 +44,66 @@
 constexpr int LibraryErrorCaption = 1200;
 constexpr int LibraryErrorText = 1202;
 
+// Runs one step and gives back what went wrong: the step's name and the text of the EQorError it
+// threw, or nothing when it succeeded. Other exception types pass through.
+template <typename TStep>
+std::optional<std::string> RunStep(const char* name, TStep&& step)
+{
+    try {
+        step();
+    } catch (const EQorError& e) {
+        return std::string(name) + ": " + e.what();
+    }
+    return std::nullopt;
+}
+
+// Brings an engine to rest whose start or end sequence broke off: it may still play, and the ports
+// opened for the mode messages may still be open.
+void ShutEngine(TMidiEngine& engine)
+{
+    if (engine.EngineIsPlaying() || engine.EngineIsRecording())
+        engine.EngineStop();
+    engine.EngineCloseAllPorts();
+}
+
+// The way back of a start that does not reach its end. Each step adds the action that undoes it;
+// unless Dismiss is called, the destructor runs the actions, the last one added first.
+class TStartRollback {
+public:
+    TStartRollback() = default;
+    TStartRollback(const TStartRollback&) = delete;
+    TStartRollback& operator=(const TStartRollback&) = delete;
+    ~TStartRollback()
+    {
+        for (auto action = FActions.rbegin(); action != FActions.rend(); ++action) {
+            try {
+                (*action)();
+            } catch (...) {
+                // The exception that ended the start is on its way to the caller and must not be
+                // replaced; the remaining actions still run.
+            }
+        }
+    }
+
+    void Add(std::function<void()> action) { FActions.push_back(std::move(action)); }
+    void Dismiss() { FActions.clear(); }
+
+private:
+    std::vector<std::function<void()>> FActions;
+};
+
 } // namespace
 
 TMidiSession::TMidiSession(std::unique_ptr<TMidiEngine> engine) : FEngine(std::move(engine)) {}
 
 TMidiSession::~TMidiSession()
 {
-    // Members are destroyed after this body, so the global track output and the tempo listener,
-    // which both refer to the engine, have to go first.
+    // Members are destroyed after this body, so the engine hooks, the global track output and the
+    // tempo listener, which all refer to the engine, have to go first. The hooks are installed
+    // together with the output, so they count as ours while the global output is ours. After End
+    // there is no output left, and the hooks are gone already.
+    if (FTrackOutput && TrackOutput() == FTrackOutput.get())
+        UninstallEngineHooks();
     UninstallTrackOutput();
     SetTempoListener(nullptr);
     if (FEngine) {
@@ -123,24 +180,45 @@
     TraceStep("engine objects");
     TInstrLib* library = DeviceLibrary();
     const TSystemPorts ports = SystemPorts(*FEngine);
+    // An exception from here on takes back what this start installed. The command interpreter
+    // stays, because callers may hold its pointer.
+    TStartRollback rollback;
+    rollback.Add([this] {
+        FEngine->EngineRegisterNotifyWindow(nullptr);
+        FEngine->EngineRegisterInputWindow(nullptr);
+        FStarted = false;
+        ShutEngine(*FEngine);
+    });
+    rollback.Add([] { UninstallEngineHooks(); });
     InstallEngineHooks(*FEngine);
-    FTrackOutput = std::make_unique<TEngineTrackOutput>(*FEngine);
     // Replaces the global output with one bound to this engine; UninstallTrackOutput is the
-    // counterpart.
-    SetTrackOutput(FTrackOutput.get());
+    // counterpart. The output of an earlier start is freed only when the global pointer has
+    // already moved on to the new one.
+    rollback.Add([this] { UninstallTrackOutput(); });
+    auto output = std::make_unique<TEngineTrackOutput>(*FEngine);
+    SetTrackOutput(output.get());
+    FTrackOutput = std::move(output);
     // Thru instrument, metronome and sync are made only when none is installed, so a second start
     // keeps the existing ones. They are built from the device library or the port names, hence
     // after both are known.
-    if (!ThruInstrument())
+    // For the same reason only those made here are taken back when the start fails.
+    if (!ThruInstrument()) {
+        rollback.Add([] { SetThruInstrument(nullptr); });
         SetThruInstrument(TThruInstr::Create(settings, library));
-    if (!Metronome())
+    }
+    if (!Metronome()) {
+        rollback.Add([] { SetMetronome(nullptr); });
         SetMetronome(TMetronome::Create(settings, library));
-    if (!MidiSync())
+    }
+    if (!MidiSync()) {
+        rollback.Add([] { SetMidiSync(nullptr); });
         SetMidiSync(TMIDISync::Create(settings, ports.Names()));
+    }
     // Applied outside the test above, so a sync object that already existed also takes up the
     // current settings and ports.
     MidiSync()->ApplySettings(settings, ports.Names());
     LoadRemoteKeys(settings);
+    rollback.Add([] { SetTempoListener(nullptr); });
     // A tempo set by the user or by undo plays at once, also while stopped.
     SetTempoListener([engine = FEngine.get()](int32_t tempo) {
         // Read before the new tempo is set, because the caller gets back the tempo that was
@@ -152,6 +230,8 @@
     TraceStep("engine start");
     StartMidiEngineSequence(*FEngine, ticksPerQuarter, *library, ThruInstrument(), notifier, receiver);
     FStarted = true;
+    // The start is complete; from here on it is End that takes the objects down.
+    rollback.Dismiss();
 }
 
 void TMidiSession::LoadLibraries(TConfigFile& settings, const std::string& documentsFolder)
@@ -162,11 +242,8 @@
     // name, so one damaged file does not keep the others from loading. Other exception types pass
     // through.
     auto attempt = [this](const char* name, auto&& load) {
-        try {
-            load();
-        } catch (const EQorError& e) {
-            Notices.push_back({0, 0, std::string(name) + ": " + e.what()});
-        }
+        if (auto failure = RunStep(name, load))
+            Notices.push_back({0, 0, std::move(*failure)});
     };
     TProgramGlobals& globals = ProgramGlobals();
     attempt(ValveMapsFileName, [&] { LoadValveMapsFile(documentsFolder, globals.ValveMaps); });
@@ -202,19 +279,28 @@
 void TMidiSession::End(TConfigFile& settings, bool playing)
 {
     TraceStep("engine end");
+    // Runs one step of the end and tells whether it succeeded. A failure becomes a log line, since
+    // the program is closing and the steps after it have to run all the same.
+    auto step = [this](const char* name, auto&& work) {
+        auto failure = RunStep(name, work);
+        if (failure)
+            Log.push_back(*failure);
+        return !failure;
+    };
     // Both receivers are taken off before the end sequence, so it cannot call into a window that
     // is closing.
     FEngine->EngineRegisterNotifyWindow(nullptr);
     FEngine->EngineRegisterInputWindow(nullptr);
     if (TInstrLib* library = DeviceLibrary()) {
         // The end sequence belongs to a completed StartEngine, so a session that only loaded its
-        // library skips it. The library's name is stored in either case, and this must happen
-        // before the library is freed below.
-        if (FStarted)
-            ExitMidiEngineSequence(*FEngine, *library, playing);
+        // library skips it. When the sequence breaks off, the engine is brought to rest here. The
+        // library's name is stored in each of these cases, and this must happen before the library
+        // is freed below.
+        if (FStarted && !step("engine end", [&] { ExitMidiEngineSequence(*FEngine, *library, playing); }))
+            step("engine shutdown", [&] { ShutEngine(*FEngine); });
         settings.SetString(Setting::LibraryPath.Id, library->LibName);
     } else {
-        FEngine->EngineCloseAllPorts();
+        step("engine ports", [&] { FEngine->EngineCloseAllPorts(); });
     }
     UninstallEngineHooks();
     UninstallTrackOutput();
@@ -230,6 +316,6 @@
     // Empty unless LoadLibraries ran; without it there were no styles read that could be written
     // back.
     if (!FDocumentsFolder.empty())
-        SaveEndFreeTextStyles(FDocumentsFolder, Log);
-    StoreEndMacroLibraryPath(settings);
-}
+        step("free-text styles", [&] { SaveEndFreeTextStyles(FDocumentsFolder, Log); });
+    step("macro library", [&] { StoreEndMacroLibraryPath(settings); });
+}
